The number pad is only half usable in the desktop game. Its digits and its Enter key reach the game, but plus, minus, multiply, divide, period, comma, equals and the parentheses are treated as keys the game has no code for, so pressing them does nothing. They should count as the same characters typed on the main part of the keyboard, just as keypad Enter already counts as Return. The keypad digits must keep their own separate codes, and other keys must translate as they do today.

gameKeyCode turns an SDL key code into the game's code and returns -1 when the game has none. Codes from 0 to 127 pass through unchanged, because printable keys share their ASCII codes. Other keys go through a switch, and the function keys are translated by offset. The switch knows the keypad only as ten digit cases and SDLK_KP_ENTER. SDL gives the keypad's operator keys codes of their own, far above 127, so they miss the first test, match no case, fall outside the F1 to F12 range and end at -1.

Take the two minus keys as an example. The one on the main row arrives as 45, the ASCII code of '-', and is returned as 45. SDLK_KP_MINUS gives -1, although the key has the same character printed on it and the game clearly has a code for that character. So -1 is the wrong answer here: it should mean that the game has no code for a key, not that the translation has overlooked it.

There are two ways to give these keys a code. The game could get separate codes for them, as it has for the digits from keys::Keypad0, or they could share the code of the main key with the same character. The existing case for SDLK_KP_ENTER already takes the second way by returning keys::Return. I follow it, because new codes would have to be declared with the game's other key codes, and whatever handles '-' or '+' would then have to learn a second code for each of them.

The digits are the exception and have to stay so. The game names keypad digits separately from the main row, so SDLK_KP_3 must still give keys::Keypad0 + 3, which is 259, and not 51, the code of '3'. The comment at the top of the file should state this split between digits and the remaining supported keypad keys, since otherwise it looks like an inconsistency.

Simply adding nine cases to the switch would work, but twenty of its cases would then be keypad keys, mixed in with arrows and modifiers and following two different rules. I prefer to move the whole keypad into a file-local helper, keypadKeyCode, which returns -1 for a key it does not translate. gameKeyCode asks it right after the ASCII test and goes on to the arrows and modifiers only when the answer is negative. Every code the helper produces is positive, so checking for code >= 0 cannot confuse a result with a miss.

Inside the helper the digits no longer need ten cases, but they cannot be one range either. SDL orders the keypad digits 1 to 9 and puts 0 after 9, while the game starts at 0. The range from SDLK_KP_1 to SDLK_KP_9 therefore maps to keys::Keypad0 + 1 plus the offset, and SDLK_KP_0 keeps a case of its own. For SDLK_KP_1 the offset is 0 and the result is 257; for SDLK_KP_9 it is 8 and the result is 265. Both equal what the separate cases return today. I keep a switch for the other keys instead of a lookup table, because the compiler rejects a duplicate case, whereas a table would accept a repeated key silently.

With a second mapping by offset in the file, the remark above the function keys that "both ranges" run without gaps becomes ambiguous, as a reader could take it to mean the keypad range and the function-key range. It really means F1 to F12 in SDL's codes and in the game's, so I reword it to say that. The calculation there stays as it is.

One consequence of sharing codes is that the game cannot tell the two minus keys apart. If a player holds both and lets go of one, the release carries the code of the key that is still down, so the game probably regards it as released. Keypad Enter and Return already share a code in the same way, and I think that is acceptable for these keys too. Less common keypad keys, such as SDLK_KP_PERCENT, still give -1.

The front end passes its SDL key codes through gameKeyCode, so it gets the new results without any change to its call. There is already a test that compares pairs of SDL and game codes, and that is the natural home for the nine new pairs, for example SDLK_KP_PLUS with '+' and SDLK_KP_PERIOD with '.'. It should also pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the ends of the digit range are where an offset mistake would show, along with SDLK_KP_ENTER. Whether any present expectation relies on -1 for one of the nine keys still has to be checked.

@@ -3,6 +3,9 @@
  * to the world's InputService. A touch gets its finger id from touchFinger, which the caller then
  * hands to fingerDown, fingerMove and fingerUp. The id stays taken until releaseTouchFinger or
  * releaseAll, so it has to be looked up before it is released.
+ *
+ * Keypad digits have game codes of their own. The keypad's operators, punctuation and Enter do not:
+ * they give the code of the main key with the same character, so the game cannot tell the two apart.
  */
 #include "front/SdlInput.h"
 
@@ -12,25 +15,42 @@
 
 namespace furtif::front {
 
+namespace {
+
+// The game's code for a key of the keypad, or -1 for any key not translated here. SDL gives keypad
+// keys codes of their own, so '-' on the keypad is not the '-' of the main row until it has passed
+// through here.
+int keypadKeyCode(std::int32_t sdlKey) {
+  // SDL orders the digits 1 to 9 and then 0, so the offset carries over for 1 to 9 only: SDLK_KP_3
+  // is 2 past SDLK_KP_1 and gives keys::Keypad0 + 3.
+  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return keys::Keypad0 + 1 + (sdlKey - SDLK_KP_1);
+  switch (sdlKey) {
+    case SDLK_KP_0: return keys::Keypad0;
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_ENTER: return keys::Return;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int gameKeyCode(std::int32_t sdlKey) {
   // Printable keys, Return, Escape, Backspace, Tab and Delete share their ASCII codes.
   if (sdlKey >= 0 && sdlKey < 128) return sdlKey;
+  if (const int code = keypadKeyCode(sdlKey); code >= 0) return code;
   switch (sdlKey) {
     case SDLK_UP: return keys::UpArrow;
     case SDLK_DOWN: return keys::DownArrow;
     case SDLK_RIGHT: return keys::RightArrow;
     case SDLK_LEFT: return keys::LeftArrow;
-    case SDLK_KP_0: return keys::Keypad0;
-    case SDLK_KP_1: return keys::Keypad0 + 1;
-    case SDLK_KP_2: return keys::Keypad0 + 2;
-    case SDLK_KP_3: return keys::Keypad0 + 3;
-    case SDLK_KP_4: return keys::Keypad0 + 4;
-    case SDLK_KP_5: return keys::Keypad0 + 5;
-    case SDLK_KP_6: return keys::Keypad0 + 6;
-    case SDLK_KP_7: return keys::Keypad0 + 7;
-    case SDLK_KP_8: return keys::Keypad0 + 8;
-    case SDLK_KP_9: return keys::Keypad0 + 9;
-    case SDLK_KP_ENTER: return keys::Return;
     case SDLK_RSHIFT: return keys::RightShift;
     case SDLK_LSHIFT: return keys::LeftShift;
     case SDLK_RCTRL: return keys::RightControl;
@@ -39,8 +59,8 @@
     case SDLK_LALT: return keys::LeftAlt;
     default: break;
   }
-  // Both ranges run without gaps, so the offset carries over: SDLK_F3 is 2 past SDLK_F1 and gives
-  // keys::F1 + 2.
+  // F1 to F12 run without gaps in SDL's codes and in the game's, so the offset carries over: SDLK_F3
+  // is 2 past SDLK_F1 and gives keys::F1 + 2.
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return keys::F1 + (sdlKey - SDLK_F1);
   return -1;
 }
